The placement tests fill one string array at a time. No case covers two arrays filled in turn in the same string table while it grows, and no case checks the field of an array when that field lies outside the table, as in a record being built. Add coverage showing that both arrays keep their own texts and both fields designate the right array.

The fixture `Place` holds one table with an 8192-byte unit, an 8-byte `field` outside that table, and one cursor `a` for an array besides `sda` and `sde` for structured values. That suits tests that follow a single value. It leaves open whether two arrays under construction stay apart. `copy_this_type` takes the cursor as a parameter, and a `body_cursor` records the array by its offset, so a caller may hold two of them and alternate. If an element were placed relative to the end of the table, or relative to the last array started, a test with one array could still pass.

The second gap is the destination field. A `value_slot` is either a fixed address or an offset into a table, and only the second kind moves with the table. `field` exists for the first kind. I want one case in which one array's field is a slot in the table and the other's is `field`, so that a mix-up between the two destinations shows as a wrong offset. `field` starts as zeros and its array lies at a nonzero offset, so a field that is never written also fails.

I take 150 texts of 31 characters per array. Each text takes 32 bytes with its terminator, already a multiple of 8, and each array takes 8 + 8 * 150 = 1208 bytes. After the 8-byte slot, the first array starts at 8 and its first text follows at 1216, so the second array starts at 1248. The table ends at 12024. The used size is 2424 + 64k after k pairs, which is 8184 after 90 pairs and 8248 after 91, so the 8192-byte unit is passed while both arrays are still being filled. With the present fixture and its single array cursor, no such sequence is set up; in the new case the slot must read 8, `field` must read 1248, and each array must count 150 elements. If both sequences went into one array, the count or the texts would disagree.

Checking an array means reading its count, following each element's offset and comparing the text. Both arrays need exactly that, so I put it in the fixture next to `u32_at`, where it can use `st`. It checks that an offset lies below `tbl_used(st)` before reading a string there, so a bad offset gives a test failure with its index instead of a stray read. The alternative is to repeat the loop in the test, which would make the two halves easy to let drift apart.

The second cursor is local to the new case, because no other test needs it. The uppercase and lowercase fills make a text that lands in the wrong array visible at once. I also pin the total used size, which catches extra or missing bodies that the element checks alone would pass over. The behaviour of `copy_this_type` itself does not change, and the existing structured-value test keeps its setup.

@@ -20,6 +20,15 @@
     alignas(8) unsigned char field[8] = {};
     body_cursor a, sda, sde;
     uint32_t u32_at(uint32_t off) const { return load<uint32_t>(st->tbl_base + off); }
+    // The string array at this offset holds these texts, in this order.
+    void expect_texts(uint32_t array, const std::vector<string> &texts) const {
+        ASSERT_EQ(u32_at(array), uint32_t(texts.size()));
+        for (uint32_t i = 0; i < texts.size(); i++) {
+            uint32_t body = u32_at(array + 8 + 8 * i);
+            ASSERT_LT(body, tbl_used(st)) << i;
+            EXPECT_EQ(string(st->tbl_base + body), texts[i]) << i;
+        }
+    }
 };
 
 // A value field inside the table and an array whose texts carry the table
@@ -48,6 +57,33 @@
     }
 }
 
+// Two arrays filled in turn, the field of one inside the table and that of
+// the other outside it: each array keeps its own texts, each field its array.
+TEST_F(Place, TwoArraysFilledInTurnKeepTheirOwnElements) {
+    uint32_t slot = c.add_to_tbl(st, "\0\0\0\0\0\0\0\0", 8);
+    const int n = 150;
+    body_cursor b;
+    std::vector<string> upper, lower;
+    for (int i = 0; i < n; i++) {
+        upper.emplace_back(31, char('A' + i % 26)); // 31 chars: 32-byte body
+        lower.emplace_back(31, char('a' + i % 26));
+        zu_value_t in{};
+        in.ptr_char = upper.back().data();
+        ASSERT_EQ(copy_this_type(c, value_slot::in(st, slot), &in, ZU_CHAR_PTR_ARRAY, TYPE_SAME, st, &a, n), 0);
+        in.ptr_char = lower.back().data();
+        ASSERT_EQ(copy_this_type(c, value_slot::at(field), &in, ZU_CHAR_PTR_ARRAY, TYPE_SAME, st, &b, n), 0);
+    }
+    // The second array starts after the first one and its first text.
+    uint32_t first = 8, second = first + 8 + 8 * n + 32; // 1248
+    uint32_t end = second + 8 + 8 * n + 32 * (2 * n - 1);
+    ASSERT_GT(end, 8192u);
+    EXPECT_EQ(tbl_used(st), size_t(end));
+    EXPECT_EQ(u32_at(slot), first);
+    EXPECT_EQ(load<uint32_t>(field), second);
+    expect_texts(first, upper);
+    expect_texts(second, lower);
+}
+
 TEST_F(Place, StructuredValueBuiltWhileTheTableGrowsKeepsEveryElement) {
     const int n = 200; // 8 + 16 * 200 = 3208 bytes, then a 16 + 24-byte handle array per element
     for (int i = 0; i < n; i++) {
